Reading a CI works today, but digits are handled in more ways than needed. `scan_ci` has a separate exit for a lone 0 beside its octal case, and `parse_decimal_ci` walks its text twice, using its own digit comparison instead of `digit_value`. Simplify both so the digit rules are easier to check and maintain. Results, values and consumed counts must stay the same for every input.

I find no wrong result in this code, so this is a cleanup of the logic and not a behaviour fix. In `scan_ci`, a leading 0 is stepped over first, and then three branches decide what it meant: an x or X selects base 16, a following octal digit selects base 8, and anything else returns the number 0 at once. In `parse_decimal_ci`, one loop rejects bytes outside '0' to '9', and a second loop converts the same bytes. The digit test there is a hand-written range comparison, although `digit_value` already answers that question for `scan_ci`.

The lone 0 does not need its own exit, because 0 is itself an octal digit. If `i` stays on the 0 and the base is 8, the accumulation loop reads the 0 and stops at the first character outside 0 to 7. Take "08": today `i` moves to 1, '8' is not an octal digit, and the early return gives value 0 with 1 byte consumed. With the new lines the loop reads the 0, stops at '8', and gives the same value and count. For "017" the loop now starts one character earlier, but the extra leading 0 adds nothing, so the value is still 15 with 3 bytes consumed.

The hexadecimal case still has to step over both prefix characters before it checks for a digit. "0x" without a digit therefore still fails with `i` after the x. One path does change: "-0" no longer returns early, so it should reach the point where the sign is applied. That is harmless, since 0 negated modulo 2^32 is 0.

In `parse_decimal_ci` a single loop is enough, but it cannot return `kTooLarge` as soon as the limit is passed. With "4294967296x", today's first loop finds the x and returns `kNotDecimal` before any conversion. An early `kTooLarge` in a merged loop would change that answer. So `n` simply stops growing once it exceeds 0xFFFFFFFF, while the digit check carries on to the end. For this input `n` becomes 4294967296 at the last digit, and the x then still gives `kNotDecimal`. Without the x, the comparison after the loop gives `kTooLarge`. Overflow is impossible, because `n` is multiplied only while it fits in 32 bits. I considered keeping two loops and only swapping in `digit_value`, but the second walk would then repeat the same digit lookup for no benefit.

Both import_list.cc and student_access.cc switch on the result of `parse_decimal_ci`, so the order of precedence between its results matters, and `value` must still be written only on `kOk`. Tests should pin "0", "08", "-0", "017" and "0x" for `scan_ci`, including the consumed counts. For `parse_decimal_ci` they should pin 4294967295, 4294967296, the latter with a trailing letter, and a long run of leading zeros before a small number.

@@ -36,20 +36,17 @@
 
   unsigned base = 10;
   if (text[i] == '0') {
-    ++i;
-    if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-      ++i;
+    base = 8;
+    if (i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+      i += 2;
       if (i == text.size() || digit_value(text[i], 16) < 0) return {CiScan::kFailed, 0, i};
       base = 16;
-    } else if (i < text.size() && digit_value(text[i], 8) >= 0) {
-      base = 8;
-    } else {
-      // A lone 0: the number is 0 and the character after it stays unread.
-      return {CiScan::kNumber, 0, i};
     }
   }
 
   // Unsigned arithmetic wraps, which is the modulo 2^32 accumulation wanted here.
+  // The 0 that selects octal is read here as a digit too, so a lone 0 gives the number 0
+  // and the character after it stays unread.
   std::uint32_t value = 0;
   for (int d; i < text.size() && (d = digit_value(text[i], base)) >= 0; ++i) {
     value = value * base + static_cast<std::uint32_t>(d);
@@ -60,16 +57,16 @@
 
 DecimalCi parse_decimal_ci(std::string_view text, std::uint32_t& value) {
   if (text.empty()) return DecimalCi::kNotDecimal;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return DecimalCi::kNotDecimal;
-  }
-  // Accumulated in 64 bits, stopping as soon as the value passes 32: any length of
-  // leading zeros reads, and no length of digits overflows.
+  // Accumulated in 64 bits, and left alone once the value passes 32 bits: any length of
+  // leading zeros reads, and no length of digits overflows. The walk still goes on to the
+  // end, as a byte that is not 0-9 counts before a value that is too large.
   std::uint64_t n = 0;
   for (const char c : text) {
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    if (n > 0xFFFFFFFFu) return DecimalCi::kTooLarge;
+    const int d = digit_value(c, 10);
+    if (d < 0) return DecimalCi::kNotDecimal;
+    if (n <= 0xFFFFFFFFu) n = n * 10 + static_cast<std::uint64_t>(d);
   }
+  if (n > 0xFFFFFFFFu) return DecimalCi::kTooLarge;
   if (n == 0) return DecimalCi::kZero;
   value = static_cast<std::uint32_t>(n);
   return DecimalCi::kOk;
